Several message network tests pass even when the situation they describe never arises. A second link added without a notice goes unseen, a link may end on the source's side only, the mortal receiver need not die, and a direct Send need not deliver anything. The grouping locale is also never shown to be in force.

These cases should fail when their setup or their effect is missing. A broadcast during which a listener throws should also be covered: all listeners hear it, the exception comes out, and the links stay. The existing checks remain.

The weakness is in the tests, not in the network. Several cases build a situation, act on it, and then check something that would also hold if the situation had never come about. A test like that gives false confidence, because a regression can remove the interesting part and the result stays green. I want every affected case to prove its premise or its effect with the calls MessageNode already offers.

The first gap is in the case where a listens to b twice and to null. It counts one link notice, checks index 0 on both sides, and then asks for the indexes -1 and GetListeningCount(). Suppose Listen added the second link without a notice. The count would be 2, index 2 would still give null, index 0 would still give b, and heard would still be "b-1 ". Everything passes today. Checking that a.GetListeningCount() and b.GetListenerCount() are both 1 makes the same fault fail, because the value would be 2.

The loop over -1 and the count cannot close this gap, because it takes the count from the node under test. Whatever wrong count the node reports, the index just past the end gives null. The count therefore has to be compared with a literal. I leave the loop as it is, because it covers the index bounds well.

The second gap is on the listeners' side. In the second broadcast c ends the links of a, b and c to source, and afterwards only source.GetListenerCount() is compared with 0. A StopListening that cleaned up the source but left source in each listener's own list would pass. I want each listener to deny that it listens to source, and each StopListening call to return 0. The link from a to b should survive, so a's listening count stays 1. That also catches an implementation that drops more links than it was asked to.

AllListenTo has a related problem. It ignores what Listen returns and then clears heard, which also discards the notices that would show the links came into being. Since it promises that c becomes the newest listener, it is the right place to check this. After each Listen the last entry of the node must be the listener just linked, and the listener must know the node. Both callers link to a node that a, b and c do not yet listen to, so the last position is the correct expectation.

The mortal receiver is the clearest case of a scenario that can fail to happen. The hook calls mortal.reset(), but afterwards only the status 0 and the link counts are checked. If the farewell never reached mortal, StopListening could still return 0, the link could still be gone, and mortal would simply live on until the end of the test. Checking that the unique_ptr is empty is the direct proof of the death.

I also compare heard in that test, because the order is informative. With the present contract it reads "b-1 b-2 mortal-1 mortal-2 a*-3 ". The last entry follows from the documented behaviour: the farewell goes out while the link still stands, and a dying node broadcasts kStopBroadcasting before it ends its links. So a, still linked, hears that broadcast from mortal. A farewell sent after unlinking would lose this entry.

The dying node has two premises worth pinning. Before it dies it should have five listeners, namely stubborn, itself, a, b and c, and it should listen to two nodes, itself and a. The self-link matters most, since a node in its base destructor no longer runs the Listener override and so probably leaves no trace of it. The other premise is the link that c's hook makes to source. As source is probably a plain MessageNode, it records nothing either, so I ask source.IsListener(&dying) right after the Listen call. If Listen did nothing there, a later check that no link remains would be satisfied for the wrong reason.

In the sends, both results of a.Send(&b, &message) are thrown away, and nothing there confirms that b received anything. An implementation that wrote the log line and skipped Receive could go unnoticed. I compare both results with 0, check that message.sender is a, and expect heard to be "b324 b324 ". I clear heard just before, so the expectation covers these two sends and nothing from the failure checks earlier in the test. The entries have no asterisk, which also shows that they are not flagged as broadcasts.

The same stretch relies on a global locale that groups digits. If that locale were not really in force, -1234567 would come out plain from any stream, and the plain number in the log would prove nothing. A stream constructed after the locale is installed must therefore print "-1.234.567". I prefer this to calling the facet's functions directly, because the stream takes the route that locale-aware formatting would take, including the default locale of a new stream.

One case is worth adding beside the sharpened ones. The contract of Broadcast says that what a listener throws comes out when all have heard. I let c throw, since it is the newest and hears first. A loop that stopped at the exception would record only "c*324 ", while the correct result is "c*324 b*324 a*324 " together with a std::runtime_error. A second broadcast with the hook cleared should give the same record, and source should still have three listeners, which shows that the exception ended no link.

I considered turning source into a Listener so that it would record too, but that would change the exact strings in cases that already work and mix two concerns. Nothing in the network itself needs to change, and all existing expectations stay. I have avoided conclusions the contract does not settle, such as whether a dying node asks stubborn to stop listening or simply drops the link. The remaining assumption to check is that Broadcast preserves the type of the exception it passes on, which its description strongly suggests.

@@ -34,8 +34,12 @@
     // Links a, b and c to node in that order, which makes c the newest listener, then clears heard
     // so the link notices are not counted.
     void AllListenTo(MessageNode& node) {
-        for (Listener* listener : {&a, &b, &c})
-            listener->Listen(&node);
+        for (Listener* listener : {&a, &b, &c}) {
+            // The notices are about to be cleared, so the link itself has to show, newest last.
+            EXPECT_EQ(listener->Listen(&node), 0);
+            EXPECT_EQ(node.GetListener(node.GetListenerCount() - 1), listener);
+            EXPECT_TRUE(listener->IsListeningTo(&node));
+        }
         heard.clear();
     }
 
@@ -51,6 +55,9 @@
         EXPECT_EQ(a.Listen(node), 0);
     EXPECT_EQ(heard, "b-1 ");
     EXPECT_TRUE(a.GetListeningTo(0) == &b && b.GetListener(0) == &a);
+    // One notice does not prove one link: another could have been added without a notice.
+    EXPECT_EQ(a.GetListeningCount(), 1);
+    EXPECT_EQ(b.GetListenerCount(), 1);
     // -1 and the count lie just outside the index range and give null on both sides.
     for (const std::int32_t index : {-1, a.GetListeningCount()})
         EXPECT_FALSE(a.GetListeningTo(index) || b.GetListener(index));
@@ -63,12 +70,34 @@
     // no longer hear it.
     c.onReceive = [&](Message&) {
         for (Listener* listener : {&a, &b, &c})
-            listener->StopListening(&source);
+            EXPECT_EQ(listener->StopListening(&source), 0);
     };
     source.Broadcast(&message);
     // The first broadcast reached c, b and a, newest first; the second only c.
     EXPECT_EQ(heard, "c*324 b*324 a*324 c*324 ");
     EXPECT_EQ(source.GetListenerCount(), 0);
+    // The links are gone on the listeners' side as well.
+    for (const Listener* listener : {&a, &b, &c})
+        EXPECT_FALSE(listener->IsListeningTo(&source));
+    // The link from a to b, which nobody ended, still stands.
+    EXPECT_TRUE(a.IsListeningTo(&b) && b.IsListener(&a));
+    EXPECT_EQ(a.GetListeningCount(), 1);
+}
+
+TEST_F(MessageNetwork, ABroadcastOutOfWhichAListenerThrowsHasReachedAllAndKeepsTheLinks) {
+    AllListenTo(source);
+    // c hears first, so a broadcast that stopped at its throw would not reach b and a.
+    c.onReceive = [](Message&) { throw std::runtime_error("no mood"); };
+    EXPECT_THROW(source.Broadcast(&message), std::runtime_error);
+    EXPECT_EQ(heard, "c*324 b*324 a*324 ");
+    EXPECT_EQ(message.sender, &source);
+
+    // The throw ended no link: the next broadcast reaches the same three in the same order.
+    c.onReceive = nullptr;
+    heard.clear();
+    source.Broadcast(&message);
+    EXPECT_EQ(heard, "c*324 b*324 a*324 ");
+    EXPECT_EQ(source.GetListenerCount(), 3);
 }
 
 TEST_F(MessageNetwork, TheFarewellFindsTheLinkStandingAlsoWhereItsReceiverThrowsOrDies) {
@@ -86,6 +115,9 @@
     a.Listen(mortal.get());
     mortal->onReceive = [&](Message&) { mortal.reset(); };
     EXPECT_EQ(a.StopListening(mortal.get()), 0);
+    // mortal did die, and as the link still stood at that moment, a heard its last broadcast.
+    EXPECT_FALSE(mortal);
+    EXPECT_EQ(heard, "b-1 b-2 mortal-1 mortal-2 a*-3 ");
     // Neither the throw nor the deletion left a link standing on a.
     EXPECT_EQ(a.GetListeningCount() + b.GetListenerCount(), 0);
 }
@@ -103,13 +135,19 @@
         dying.Listen(&dying);
         dying.Listen(&a);
         AllListenTo(dying);
+        // stubborn, dying itself, a, b and c listen to it; it listens to itself and to a.
+        EXPECT_EQ(dying.GetListenerCount(), 5);
+        EXPECT_EQ(dying.GetListeningCount(), 2);
         b.onReceive = [&](Message& farewell) {
             EXPECT_EQ(farewell.lParam, &dying);
             throw std::runtime_error("no mood");
         };
         a.onReceive = [&](Message&) { dying.Listen(&c); };
         c.onReceive = [&](Message& told) {
-            if (told.id == Message::kListening) dying.Listen(&source);
+            if (told.id != Message::kListening) return;
+            // source leaves no entry in heard, so its new link is checked here.
+            EXPECT_EQ(dying.Listen(&source), 0);
+            EXPECT_TRUE(source.IsListener(&dying));
         };
     }
     // The exact order pins the dying node's broadcast, newest listener first, the links its
@@ -145,11 +183,21 @@
     // The global locale groups digits, yet the logged wParam must stay -1234567.
     std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
     message.wParam = -1234567;
+    // The locale is in force: a stream made now does group the digits.
+    std::ostringstream grouped;
+    grouped << message.wParam;
+    EXPECT_EQ(grouped.str(), "-1.234.567");
+
+    // From here on heard covers the two sends alone.
+    heard.clear();
     // Sent before the level reaches kTraffic, so it is not logged; only the next send and the
     // broadcast are.
-    a.Send(&b, &message);
+    EXPECT_EQ(a.Send(&b, &message), 0);
+    EXPECT_EQ(message.sender, &a);
     TVL::Log::GetInstance()->level = TVL::Log::kTraffic;
-    a.Send(&b, &message);
+    EXPECT_EQ(a.Send(&b, &message), 0);
+    // Logged or not, each send reached b, and not as a broadcast.
+    EXPECT_EQ(heard, "b324 b324 ");
     // The broadcast line shows the name set just before it.
     a.SetName("A");
     a.Broadcast(&message);
